The focus ring ignores the parents that cut a widget off. When the focused control sits in a scroll area and is scrolled partly or wholly out of view, its frame is still drawn at full size, across whatever lies next to the scroll area. The frame should mark just the part that shows: open on a side where a parent or the window cuts the control, closed along the inside if it is cut on all four sides, and absent if nothing shows. It should also stay right when the window is resized. Fully shown controls keep today's frame.

The ring is a direct child of the window, not of the widget it marks. That is what lets it draw over neighbouring controls, but it also means that the clipping Qt applies to the target does not apply to the ring. `place()` maps the target into window coordinates, widens that rectangle by `kWidth` on each side and intersects it with `window->rect()`. The window is the one boundary it respects, and the widgets between the target and the window play no part.

In a scroll area this goes wrong. The viewport is a parent of the focused control, and it hides whatever part of the control lies beyond its edges. `isVisibleTo(window)` does not help here, because it asks whether a widget is hidden, not whether it is scrolled out of view. So a control that is scrolled away keeps a frame, and that frame lands on a toolbar, a header or whatever else is beside the scroll area.

Take a 100x30 target whose position in the window is (10,40), inside a viewport that covers window rows 50 to 149 and is wide enough. Rows 40 to 49 of the target are cut off. Today the ring gets the rectangle at (8,38) of 104x34, so 12 of its rows lie above the viewport. Scroll the target further, to (10,10), and none of it shows, yet the ring is still displayed at (8,8) with the same size.

What I need is the part of the target that survives every parent. Starting from the target's own `rect()`, I translate by `pos()` into the parent's coordinates, intersect with the parent's `rect()`, and repeat until the window is reached. For the first position this gives the rectangle at (10,50) of 100x20, and for the second an empty one, in which case the ring hides. The walk depends on the window really being among the parents, and the existing test of `m_target->window() != window` guarantees that, so the walk has to come after that test.

One could consider making the ring a child of the viewport, so that Qt clips it for free. That breaks the design of one ring per window: `ringOf` is asked for the ring of a window, from the main window and from a dialog alike, and the ring would have to move between parents as the focus moves. It would also lose the two pixels that the frame occupies outside a control flush with its parent. Intersecting the widened rectangle with each parent has that same second drawback, so I clip the target first and widen afterwards.

Next comes the question of what to draw along a cut. A closed frame around the visible part would suggest that the control ends there. Leaving that side open says that it goes on, and it also means nothing is painted beyond the cut on that side. A `QMargins` value expresses this well: `kWidth` on a side where the target's own edge shows, 0 where it is cut. The same margins widen the visible part for the geometry and shrink `rect()` for the hole in the mask. In the first example the ring becomes the rectangle at (8,50) of 104x22, with a left, a right and a bottom side.

A side counts as cut only when the visible edge differs from the target's edge, so a control that merely touches its parent's border is not cut. For a fully visible control the margins are `kWidth` on all sides, and both the geometry and the mask come out exactly as they do now, including the intersection with the window's bounds. A 100x30 control at (10,20) still gets the rectangle at (8,18) of 104x34.

The awkward case is a large target, such as a canvas of 1000x1000 in a 200x100 viewport, scrolled to somewhere in the middle. All four sides are cut, so all the margins are 0 and the hole would equal the whole rectangle. The resulting region is empty, and Qt treats an empty mask as no mask at all, so the ring would cover the canvas without any hole in its shape. The user also still needs some mark of the focus. In that case I keep the geometry equal to the visible part and use the full `kWidth` on each side for the hole, which gives a closed frame just inside the viewport.

The frame now also depends on the size of the window in a way that shows. Suppose the window cuts a control on the right, and the user widens the window without the control moving. No watched widget gets an event, because the loop in `follow` stops before the window, and the ring would stay open in the middle of a control that is now fully visible. So the window has to be watched too. The loop cannot simply run until `parentWidget()` is null, since a dialog usually has a parent of its own and the filters would spread to the main window. Stopping after the first widget for which `isWindow()` holds avoids that.

Painting can become simpler. `paintEvent` draws four strips from `rect()`, and with open sides it would depend on the mask to suppress the ones that do not belong. The shape of the frame is already settled in `place()`, so I would rather clip the painter to `mask()` and fill the rectangle once. Then a single place decides what the frame looks like, and the arithmetic with `bottom()` and `right()` is no longer needed.

One side effect deserves a mention. A target with zero width or height currently gets a rectangle made of nothing but the frame, for instance 4x4 for an empty size. With the new rule nothing of such a target shows, so the ring hides. As soon as the target gets a size, its resize event calls `place()` and the ring appears.

A test should put a control in a scroll area and check the ring's geometry and mask when the control is fully shown, cut at the top, and scrolled away, and then check that the ring returns on scrolling back. It should also cover a target larger than the viewport, where the mask must be a frame and not empty. A last case should widen a window that cuts a fixed control and expect the closed frame, ideally in a dialog with a parent, to pin down where the watching stops.

@@ -2,12 +2,18 @@
  * Keeps one frame overlay per top-level window around whichever of its widgets has the keyboard
  * focus. A single application-wide focusChanged handler finds or creates the ring of the new focus
  * widget's window and hands the widget to it. The ring then filters events of that widget and of
- * each parent up to the window, so any move, resize, show, hide or reparent along that chain
+ * each parent, the window included, so any move, resize, show, hide or reparent along that chain
  * places it again.
+ *
+ * The ring marks the part of the widget that shows. Where a parent, such as the viewport of a
+ * scroll area, or the window cuts the widget, the frame ends at the cut and is open on that side.
+ * A widget cut on all four sides gets a closed frame along the inside of the part that shows, and
+ * a widget scrolled out of sight gets none.
  */
 #include "app/focusring.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +21,23 @@
 
 namespace {
 const QString kRingName = QStringLiteral("FocusRing");
+
+// The part of the target that its parents up to the window leave to be seen, in window
+// coordinates; empty when nothing of it shows. The window must be one of the parents.
+QRect shownPart(const QWidget* target, const QWidget* window) {
+    QRect shown = target->rect();
+    for (const QWidget* w = target; w != window; w = w->parentWidget())
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return shown;
+}
+
+// The width of the frame on each side: 0 where the target is cut, so that the side stays open.
+// A target that only touches the edge of a parent is not cut.
+QMargins frameMargins(const QRect& whole, const QRect& shown) {
+    const auto side = [](bool cut) { return cut ? 0 : FocusRing::kWidth; };
+    return QMargins(side(shown.left() > whole.left()), side(shown.top() > whole.top()),
+                    side(shown.right() < whole.right()), side(shown.bottom() < whole.bottom()));
+}
 } // namespace
 
 void FocusRing::followApplicationFocus() {
@@ -56,8 +79,10 @@
     }
     m_watched.clear();
     m_target = target;
-    // A move or resize of any parent moves the target on the window without telling it.
-    for (QWidget* w = target; w != nullptr && w != parentWidget(); w = w->parentWidget()) {
+    // A move or resize of any parent moves the target on the window, or changes how much of it
+    // shows, without telling it. The window cuts the target too, so it is the last one watched;
+    // a dialog's own parent is not.
+    for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.emplace_back(w);
     }
@@ -82,20 +107,29 @@
 void FocusRing::place() {
     QWidget* window = parentWidget();
     // The ring hides when the target is gone, is hidden within the window, or now belongs to
-    // another window.
+    // another window. Past this check the parents of the target lead to the window.
     if (!m_target || window == nullptr || !m_target->isVisibleTo(window) ||
         m_target->window() != window) {
         hide();
         return;
     }
-    // Example: a 100x30 target at (10,20) gives the rectangle at (8,18) of 104x34, cut to the
-    // window's bounds.
-    const QRect around = QRect(m_target->mapTo(window, QPoint(0, 0)), m_target->size())
-                             .adjusted(-kWidth, -kWidth, kWidth, kWidth)
-                             .intersected(window->rect());
-    setGeometry(around);
+    // The ring is no child of the target's parents, so it has to respect their bounds by itself.
+    const QRect whole(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
+    const QRect shown = shownPart(m_target, window);
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    // Example: a 100x30 target at (10,20) that shows in full gives the rectangle at (8,18) of
+    // 104x34, cut to the window's bounds. With its upper 10 rows cut by a viewport it gives the
+    // rectangle at (8,30) of 104x22, open at the top.
+    const QMargins margins = frameMargins(whole, shown);
+    setGeometry(shown.marginsAdded(margins).intersected(window->rect()));
+    // A target cut on all four sides has no margins left. An empty mask would count as no mask,
+    // so the frame then runs closed along the inside.
+    const QMargins sides = margins.isNull() ? QMargins(kWidth, kWidth, kWidth, kWidth) : margins;
     // Only the frame covers the controls around it, so their repaints leave the ring alone.
-    const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    const QRect inside = rect().marginsRemoved(sides);
     setMask(QRegion(rect()).subtracted(QRegion(inside)));
     // Raising keeps the frame above siblings created after the ring.
     raise();
@@ -105,13 +139,9 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), kWidth), colour);
-    // bottom() is the last pixel row, so bottom() - kWidth + 1 is the first of the last two rows;
-    // the right edge works the same way.
-    painter.fillRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth), colour);
-    painter.fillRect(QRect(r.left(), r.top(), kWidth, r.height()), colour);
-    painter.fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), colour);
+    // place() has given the mask the shape of the frame, open sides included.
+    painter.setClipRegion(mask());
+    painter.fillRect(rect(), colour);
 }
 
 } // namespace korvex
